The simulator group in Network Config takes any host, port or rules file without comment. A port outside the usable range or a rules path that leads nowhere goes into the model as typed, and nothing beside the fields says that the link cannot run with it. While a simulator is chosen, the group should say what is wrong with the host, port and rules file and show which field is meant. It should keep up as the user types, picks a rules file or switches simulators. OK should still accept what it accepts today.

The three text fields of the simulator group are plain stores at present. Their `textChanged` lambda holds only a field pointer and does one thing: it assigns `text.toStdString()` to `field->Text`. There is no step at which the value is compared with what the link can use. A user who mistypes a port therefore sees a field that looks exactly like a correct one, and has to connect a later failure back to this dialog without help.

The program already knows how to judge these values. `linkCommand` in `net/FollowSimulator.h` is declared to return a `Problem` when a value cannot be used: a host that is no host name or address, a port that is no number from 1 to 65535, or a rules file that is no readable file. What is missing is a place in the group that asks for this judgement while the user still has the field in front of them.

I could write a `QIntValidator` for the port and a file check for the rules path, but that would put a second set of rules next to the first. The two would drift apart, and the group might then approve a value that the link refuses. Asking `linkCommand` keeps one authority and also reuses its wording. A validator has a further drawback: it swallows keystrokes, whereas the model today receives every text the user enters.

`linkCommand` gives one `Problem` for a whole choice, which does not tell me which field to point at. I do not want to parse the message for that. Instead, I ask three times, each time with a `SimulatorChoice` that carries the chosen simulator and one of the three values. The other two members stay empty, and the comments on `SimulatorChoice` give empty a usable meaning for each of them. Whatever comes back then belongs to the one value that was filled in, and two bad fields are both reported.

The values come from `TakeSimulator` rather than straight from the edits. That is the function the dialog uses to take the controls back on OK, so the check sees the choice in the form in which it would be stored. I guard one case before calling it: a `cbSimulator.ItemIndex` below 0, which is the default of `TComboBox`, counts as the default choice, whose simulator is "none". I would rather not depend on how `TakeSimulator` treats a combo box with nothing selected.

With no simulator chosen there is no link to start, so a leftover value in a field is harmless. `followsSimulator` answers exactly that question, and I call `linkCommand` only when it returns true. Otherwise each problem stays empty, which hides everything. Switching from a real simulator to "none" therefore clears the warnings, and switching back brings them up again, because the combo box handler ends in `refresh`.

For the display I want both a text and a pointer to the field. A `QLabel` in row 4 of the grid, beneath the rules field, holds the texts, one per line in the order host, port, rules. Each `QLineEdit` also gets a trailing action with the style's standard warning icon, which is visible only while that field has a problem and carries the same text as its tooltip. An icon alone would leave the reason hidden behind hovering, and a label alone would leave the user matching messages to fields.

A problem text may well quote what was typed, and Qt guesses whether a string is markup. The label is therefore set to `Qt::PlainText`. A tooltip has no such setting, so there I wrap the text in a paragraph after `toHtmlEscaped`. In both places a value that contains an angle bracket is shown as it was typed.

The class declaration has no member for the label or the icons, and I want to leave the header alone. The widgets get object names, and a free function `showProblems` finds them through `findChild` on the box. Because it needs only the model and the box, the constructor's lambdas, `chooseRules` and `refresh` can all call it in the same way. The label and the icons have to exist before the first call, so I create them with the grid, ahead of the signal connections.

Take the port "70000" with a simulator chosen. Under the present lines `edSimPort.Text` becomes "70000" and nothing else happens. Under the new lines the model receives the same "70000", and then the probe that carries only the port gets a `Problem`, since 70000 is above 65535. The port's icon appears and the label shows that message. When the user deletes one zero, the text is "7000", the `Problem` is empty, and both disappear with that keystroke.

An empty port is the opposite example. It means the simulator's usual port, so the probe yields no problem, and the field keeps showing its placeholder without a warning. The same holds for an empty rules path, which means that ids are sent as the simulator reports them. Leaving the fields blank must not look like a mistake, because it is probably the most common setup.

Checking on every keystroke has a cost that I accept. While a rules path is typed by hand, the unfinished path is usually no readable file, so the message stands there until the last character. Waiting for `editingFinished` would avoid that, but it would also keep a corrected value marked as wrong until focus moves. Each check may look at the file system once for the rules path, which is cheap on a local disk and could be noticeable on a slow network mount.

`chooseRules` needs a call of its own. Its `setText` normally fires `textChanged`, which covers the check, but `QLineEdit` emits nothing when the new text equals the old. If the user typed a path before the file existed and then picks that same file in the dialog, the stale warning would remain. In `refresh`, I call `showProblems` once the edits have been brought in step, and this also settles the initial state of the label and icons. It only reads the model, so it cannot start another round of handlers.

A test should fill the model with a simulator and the port "70000", build the box, and expect the port's action and the label to be visible with the text `linkCommand` gives, while the host and rules actions stay hidden. Setting the port to "7000" should hide both, and so should choosing "none" with the bad port still in place. It should also confirm that the bad text still reaches `edSimPort.Text`, since the warning informs and does not block. I check `isHidden` on the label rather than `isVisible`, because the box itself may not be shown in the test.

@@ -3,10 +3,13 @@
  * and keeps both in step. User changes are written to the model as they happen; the simulator
  * combo box and the start-at-login box also run the model's change handlers and then refresh, so
  * whatever the model enabled, disabled or filled in shows at once. refresh copies model state back
- * into the widgets, blocking signals wherever a write-back would run a handler again.
+ * into the widgets, blocking signals wherever a write-back would run a handler again. While a
+ * simulator is chosen, a line below the fields says which of their values the link cannot use, and
+ * a warning sign marks each field meant; this only informs and keeps no value from the model.
  */
 #include "gui/FollowSimulatorBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/ViewKit.h"
@@ -24,6 +29,51 @@
 namespace vantrel::gui {
 
 namespace {
+
+// Object names of the widgets that tell of unusable values; they have no control in the model.
+constexpr const char* kProblemLabel = "lSimProblem";
+constexpr const char* kHostMark = "markSimHost";
+constexpr const char* kPortMark = "markSimPort";
+constexpr const char* kRulesMark = "markSimRules";
+
+// A field's warning sign and the part of the choice that the field holds.
+struct CheckedField {
+  const char* MarkName;
+  std::string SimulatorChoice::*Value;
+};
+
+constexpr CheckedField kCheckedFields[] = {{kHostMark, &SimulatorChoice::Host},
+                                           {kPortMark, &SimulatorChoice::Port},
+                                           {kRulesMark, &SimulatorChoice::RulesFile}};
+
+// Shows what keeps the link from running with the values now in the model: every problem in the
+// label, and a warning sign in each field that has one. linkCommand is the judge, so the box and
+// the link agree on what can be used.
+void showProblems(const TfrmSetPort& model, QWidget* box) {
+  // A combo box with nothing selected counts as "none".
+  const SimulatorChoice choice =
+      model.cbSimulator.ItemIndex < 0 ? SimulatorChoice{} : model.TakeSimulator();
+  QStringList problems;
+  for (const auto& [markName, value] : kCheckedFields) {
+    // linkCommand names one problem for the whole choice. Here the other fields stay empty, which
+    // is always usable, so a problem is this field's own.
+    SimulatorChoice alone;
+    alone.Simulator = choice.Simulator;
+    alone.*value = choice.*value;
+    QString problem;
+    if (followsSimulator(choice))
+      problem = q(linkCommand(alone, model.edMulti.Text, model.edPort.Text, model.edXPort.Text)
+                      .Problem);
+    auto* mark = box->findChild<QAction*>(markName);
+    // Escaped, since a tooltip takes text that looks like markup for markup.
+    mark->setToolTip(QString("<p>%1</p>").arg(problem.toHtmlEscaped()));
+    mark->setVisible(!problem.isEmpty());
+    if (!problem.isEmpty()) problems << problem;
+  }
+  auto* label = box->findChild<QLabel*>(kProblemLabel);
+  label->setText(problems.join("\n"));
+  label->setVisible(!problems.isEmpty());
+}
 
 // Unlike the named of the other views, this one takes the model control itself and uses its Name.
 template <class W>
@@ -57,6 +107,18 @@
   // The button is just wide enough for "..." plus 20 pixels, whatever its caption says.
   btnSimRules_->setFixedWidth(btnSimRules_->fontMetrics().horizontalAdvance("...") + 20);
   grid->addWidget(btnSimRules_, 3, 2);
+  // The problem line and the warning signs; showProblems fills, shows and hides them.
+  auto* problems = new QLabel(group);
+  problems->setObjectName(kProblemLabel);
+  problems->setWordWrap(true);
+  // A problem may repeat what was typed, which has to show as typed.
+  problems->setTextFormat(Qt::PlainText);
+  grid->addWidget(problems, 4, 1, 1, 2);
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  const std::pair<QLineEdit*, const char*> marks[] = {
+      {edSimHost_, kHostMark}, {edSimPort_, kPortMark}, {edSimRules_, kRulesMark}};
+  for (const auto& [view, name] : marks)
+    view->addAction(warning, QLineEdit::TrailingPosition)->setObjectName(name);
   outer->addWidget(group);
 
   outer->addWidget(cbStartAtLogin_ =
@@ -81,10 +143,12 @@
   const std::pair<QLineEdit*, TEdit*> edits[] = {
       {edSimHost_, &m_.edSimHost}, {edSimPort_, &m_.edSimPort}, {edSimRules_, &m_.edSimRules}};
   // textChanged also fires when refresh sets text, which writes the model's own text back into the
-  // same field. Each lambda holds only the field pointer.
+  // same field. The text is stored first, so showProblems judges what was just typed.
   for (const auto& [view, field] : edits)
-    connect(view, &QLineEdit::textChanged, this,
-            [field = field](const QString& text) { field->Text = text.toStdString(); });
+    connect(view, &QLineEdit::textChanged, this, [this, field = field](const QString& text) {
+      field->Text = text.toStdString();
+      showProblems(m_, this);
+    });
   connect(btnSimRules_, &QPushButton::clicked, this, [this] { chooseRules(); });
   // Same order as the simulator box: store, run the handler, redraw.
   connect(cbStartAtLogin_, &QCheckBox::toggled, this, [this](bool on) {
@@ -106,7 +170,11 @@
   window()->activateWindow();
   // A cancelled dialog returns an empty path and leaves the field as it was; otherwise setText
   // fires textChanged, which stores the path in the model.
-  if (!path.isEmpty()) edSimRules_->setText(path);
+  if (!path.isEmpty()) {
+    edSimRules_->setText(path);
+    // Choosing the path already in the field fires no textChanged, though its file may be new.
+    showProblems(m_, this);
+  }
   edSimRules_->setFocus();
 }
 
@@ -124,6 +192,8 @@
     view->setEnabled(field->Enabled);
   }
   btnSimRules_->setEnabled(m_.btnSimRules.Enabled);
+  // Another simulator, or none, changes what counts as a problem even when no text changed.
+  showProblems(m_, this);
   const std::pair<QCheckBox*, const TCheckBox*> checks[] = {
       {cbStartAtLogin_, &m_.cbStartAtLogin}, {cbStartLastPanel_, &m_.cbStartLastPanel}};
   for (const auto& [view, field] : checks) {
